While the meter counts, the time readout shows only a duration, so anyone who wants to know at what time of day the limit will be reached has to work it out. Hovering over the time readout should give that time, in the locale's short form. It should give nothing while the meter waits, once the limit is exceeded, or when the limit is a day or more away.

ShowTimeReadout passes RemainingTimeText() to FitReadout for pTime and does nothing more, so the panel offers a duration and no clock time. Counting down, the user has to add that duration to the current time. Counting up, it is harder still, because the readout then shows the time passed. The meter already has what is needed: moneyLeft() is the money still to be counted before the limit, and state().costPerSecond is the rate in currency units per second. Dividing the first, converted with Currency::toUnits, by the second gives the seconds to the limit in either direction.

I put the result in the tooltip of pTime rather than in its caption. The caption's length drives the fitted font, so a longer text would shrink the readout for everyone. The wording reuses Texts::accessibleTo, "Bis", because the user-visible texts belong in that header and this one already reads correctly before a time. The calculation fits in a file-local function that takes the meter and the locale, so the class needs no new member.

Two moments have to refresh the tooltip. ShowTimeReadout covers the running seconds, and RefreshReadouts goes through it when the window comes back from the notification area. Stopping the clock does not necessarily change the readout's text, though, so a tooltip set only there could outlive the run. showLook already paints with running(), and the meter announces a change between waiting and counting as a change of look, so it is the right second caller. Because the finish time hardly moves while the meter counts, I compare with the current tooltip and call setToolTip only when the text differs.

Take a charge of 360 € an hour, which is 0.1 € per second, with 180 € left at 14:00:00. At present pTime gets no tooltip from either function. With the change, 180 / 0.1 gives 1800 seconds and a German locale shows "Bis 14:30". With 8640 € left the result is 86400 seconds, exactly one day, and the tooltip stays empty: from there on a bare time of day no longer says which day is meant. That bound also keeps a tiny rate with a huge limit from producing a number of seconds that does not fit a 64-bit integer. A limit just past midnight remains unambiguous, since it is less than a day away.

A waiting meter gets an empty tooltip because its finish time would drift with the clock and go stale. An alarm state other than AlarmNone, a cost per second of zero and no money left also give an empty text, which avoids a division by zero and a time in the past. A test should pin down the text for a running meter with a known remainder, allowing for the minute changing during the test, and that it disappears on stop and on overrun. It should also check 86400 seconds against a value just below.

@@ -54,9 +54,40 @@
     FitReadout(MoneyText(), pCost);
 }
 
+namespace {
+
+// The time of day at which the counting meter reaches its limit. Empty while it waits or is over
+// the limit, without a rate or money left, and from a day on, where a time of day alone does not
+// say which day is meant.
+QString limitTimeText(const MeterRun &meter, const QLocale &locale)
+{
+    constexpr double Day = 24 * 60 * 60; // s
+    const MeterState &s = meter.state();
+    const Currency::Raw left = meter.moneyLeft();
+    if (!meter.running() || s.alarmState != AlarmNone || s.costPerSecond <= 0 || left <= 0)
+        return {};
+    const double seconds = Currency::toUnits(left) / s.costPerSecond;
+    if (seconds >= Day)
+        return {};
+    const QDateTime at = QDateTime::currentDateTime().addSecs(qRound64(seconds));
+    return QStringLiteral("%1 %2").arg(Texts::accessibleTo,
+                                       locale.toString(at.time(), QLocale::ShortFormat));
+}
+
+// That time as the readout's tooltip, set only when it changes.
+void showLimitTime(TPanel *readout, const MeterRun &meter, const QLocale &locale)
+{
+    const QString text = limitTimeText(meter, locale);
+    if (readout->toolTip() != text)
+        readout->setToolTip(text);
+}
+
+} // namespace
+
 void TForm1::ShowTimeReadout()
 {
     FitReadout(RemainingTimeText(), pTime);
+    showLimitTime(pTime, Meter, m_locale);
 }
 
 void TForm1::RefreshReadouts()
@@ -104,6 +135,8 @@
 void TForm1::showLook()
 {
     paintReadouts(Meter.look(), running());
+    // A stop need not change the readouts: the limit's time goes with the look.
+    showLimitTime(pTime, Meter, m_locale);
     showInTray();
     showAccessibleState();
 }
